When the parts index starts empty, because its file is missing or damaged, a linked message can end up in the store twice. If the store holds a record joined from the first parts, and the phone then lists those parts again together with a later one, the longer text is added as a second record and the shorter one stays beside it.

The longer record should replace the shorter one and keep its folder, as happens when the index knows the message. A stored record with text that the parts read do not supply must not be lost.

FileGroup decides what happens to a group by looking at its entry in m_records. If the entry names a record, the joined text is compared with the stored text, and a longer message replaces the old record in the same folder. If the entry is 0, the only question asked is m_store.IsAlreadyStored(joined). When that says no, the joined record is added and nothing else in the store is considered.

A group begun by PlaceInGroup gets 0, and the comment there takes this to mean that no record exists. That holds for a message that is really new, but not when the index has been lost. A missing or damaged index file starts empty, while the store file still holds every record joined earlier. For such a message, 0 only means that the record is not known.

Take a message with reference 7 and the parts "Hello ", "wor" and "ld". The store holds "Hello wor" with sequence 2 and the time of part 2, the index is empty, and the phone lists all three parts. Under the present code the new group has 0 and the joined text is "Hello world". IsAlreadyStored compares whole texts, so it finds no match, and the store ends up with both "Hello wor" and "Hello world". With the change, FileGroup finds "Hello wor", takes over its folder, removes it and adds "Hello world". In both cases added rises by one, but now a single record is left.

The lookup belongs in FileGroup, after the IsAlreadyStored test, because that is exactly the point where a second record would otherwise be made. Looking earlier, as soon as a group is started, would be worse. The group may not have all its parts by then, and if the store already held the full text as well as a shorter one, taking over the shorter one would produce the full text twice. With the test first, a message that is already stored in full returns as it does today.

A record qualifies when it is linked, has the group's sender and reference, and its sequence and time stamp are those of one of the group's parts. ListingParser::JoinLinkedParts keeps the fields of the last part, and JoinedRecord probably sets sequence and time in the same way, so this pair identifies the record's last part. Records named in m_records belong to other groups and are skipped. If several records qualify, the one with the longest text is replaced. The others stay, since this replaces one record per message.

The main risk is losing text. Suppose the store holds "Hello world" and only part 3, "ld", is still on the phone. Sender, reference, sequence and time all match, yet replacing the record would leave just "ld". IsMadeOf prevents this by stripping the group's part texts from the front of the stored text in sequence order and requiring that nothing remains. "Hello world" does not start with "ld", so the record is left alone and "ld" is added separately, as today. A stored text with a gap, such as "Hello ld", still qualifies once all three parts are read. The stripping is greedy, so with unlucky part texts it can miss a match, but it never accepts text that the parts do not supply.

The found record can also have the same text as the joined one. IsAlreadyStored compares m_strFrom, the displayed name, so it can miss a record whose name has changed since. The existing text comparison then returns early and the record stays as it is. The cost is one pass over the store for each group that has no known record and is not stored already, which seems acceptable because linked messages are few and most records fail the first comparisons.

Tests should start from an empty index and a store holding "Hello wor" in a folder of the user's own. Reading all three parts must leave one record, "Hello world", in that folder, with added at 1. A second test should store "Hello world", read only part 3, and check that the full text is still there. A third should store the full text under another displayed name, read all the parts, and expect added to be 0.

@@ -3,7 +3,8 @@
  * different retrievals. File first lets FindRecords tie the groups of the parts index to their
  * stored records, then places each indexed part in a group, and only at the end writes one record
  * per touched group. m_records runs parallel to m_parts.groups, with 0 for a group that has no
- * record yet, so both must change together.
+ * known record yet, so both must change together. A record that the index does not know is looked
+ * for when its group is written.
  */
 #include "link/operations/RetrievalFiling.h"
 
@@ -26,6 +27,37 @@
     const QDateTime ta = PartsIndex::StampTime(a);
     const QDateTime tb = PartsIndex::StampTime(b);
     return ta.isValid() && tb.isValid() ? qAbs(ta.msecsTo(tb)) : 0;
+}
+
+// Whether the text consists of parts of the group alone, in sequence order, some of them perhaps
+// missing: "AC" is made of the parts "A", "B" and "C", but "ABC" is not made of "A" and "C".
+bool IsMadeOf(const QString& text, const PartsIndex::Group& group) {
+    QString rest = text;
+    for (const PartsIndex::Part& p : group.parts) {
+        if (rest.startsWith(p.text)) {
+            rest.remove(0, p.text.size());
+        }
+    }
+    return rest.isEmpty();
+}
+
+// The stored record of a group that the index did not know, or nullptr: a linked record with the
+// sequence and time of one of the parts, and no text that the parts lack. Of several the longest
+// is given. Records in taken belong to other groups.
+const CSMS* FindUnindexed(const CMarvosa_smsDoc& store, const QVector<RecordId>& taken,
+                          const PartsIndex::Group& group) {
+    const CSMS* best = nullptr;
+    for (const CSMS& r : store.Records()) {
+        if (!r.m_bLinked || r.m_nLinkRef != group.reference || r.m_strFromNumber != group.sender ||
+            taken.contains(r.m_nId)) {
+            continue;
+        }
+        if (group.Find(r.m_nLinkSeq, RetrievalFiling::Stamp(r)) && IsMadeOf(r.m_strText, group) &&
+            (!best || r.m_strText.size() > best->m_strText.size())) {
+            best = &r;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,8 +142,8 @@
         group.reference = r.m_nLinkRef;
         group.total = message.decode.linkTotal;
         m_parts.groups.append(group);
-        // The 0 keeps m_records in step with the groups and tells FileGroup that no record exists
-        // yet.
+        // The 0 keeps m_records in step with the groups and tells FileGroup that no record is
+        // known yet.
         m_records.append(0);
         best = m_parts.groups.size() - 1;
     }
@@ -142,7 +174,15 @@
 void RetrievalFiling::FileGroup(int group, const CSMS& base, Result& result) {
     CSMS joined = JoinedRecord(group, base);
     const RecordId id = m_records.at(group);
-    if (const CSMS* stored = id ? m_store.Record(id) : nullptr) {
+    const CSMS* stored = id ? m_store.Record(id) : nullptr;
+    if (!stored) {
+        if (m_store.IsAlreadyStored(joined)) {
+            return; // joined before the index knew it
+        }
+        // The index may have been lost since a shorter text of this message was stored.
+        stored = FindUnindexed(m_store, m_records, m_parts.groups.at(group));
+    }
+    if (stored) {
         if (stored->m_strText == joined.m_strText) {
             return; // every part read is in it already
         }
@@ -151,9 +191,7 @@
         // The folder has been copied by now; stored must not be used after its record is removed.
         // The longer record replaces the old one and counts as added, as when part 3 joins a
         // stored text of parts 1 and 2.
-        m_store.RemoveRecord(id);
-    } else if (m_store.IsAlreadyStored(joined)) {
-        return; // joined before the index knew it
+        m_store.RemoveRecord(stored->m_nId);
     }
     m_records[group] = m_store.AddRecord(joined).m_nId;
     ++result.added;
